Loading photonyx.core.cli.verify when one of its host modules lacks a name it binds, such as load_lvs_settings in photonyx.settings, ends in an AttributeError. The project's rule for extension modules is an ImportError that names the missing host name, so code that guards the import with `except ImportError` is bypassed. The load also stops at the first such name and hides any others.

When those modules import but lack names, loading should raise one ImportError listing each missing name and where it was looked for. Errors raised while importing a host module should stay as they are.

The module binds its own table of host names, kOwnNames, in a loop at the start of its init. For each entry the loop imports n.module, and then assigns either the module object or source.attr(n.attribute) to m.attr(n.bound_as). Two different things can go wrong there, and they end in two different kinds of Python error.

If the module itself is missing, nb::module_::import_ raises ModuleNotFoundError. That is a subclass of ImportError, and its text names the module. If the module is there but the attribute is not, source.attr raises a plain AttributeError. Nothing in the loop catches it, so it becomes the error that ends the init.

PHOTONYX_MODULE is built to raise the init's own error unchanged, so the AttributeError reaches whoever wrote the import statement. The same header gives an ImportError naming a missing host name as the expected failure, and host::bind_host_names promises exactly that for the names it binds. The entries of kOwnNames therefore break a rule that the names from the shared table keep, although a user of the module cannot tell which of the two tables a name comes from.

The type matters in practice. Code that loads an optional command usually guards the import with `except ImportError`, and an AttributeError goes straight past that guard. The text is also less helpful than it could be. It gives the attribute and its module, but it does not say that photonyx.core.cli.verify is the module that needs it, or under which name. For lvs_settings the two names differ, since the attribute in photonyx.settings is load_lvs_settings.

Take a photonyx.settings that has neither ProjectNotFoundError nor load_lvs_settings. Under the present loop the first entry fails with AttributeError and the text "module 'photonyx.settings' has no attribute 'ProjectNotFoundError'". Nothing is said about load_lvs_settings, which only shows up at the next attempt, once the first name has been put back. A host of the wrong version can easily lack several names at once, so stopping at the first one makes the repair slower than it needs to be.

With the new code the same host gives one ImportError. Its message begins "photonyx.core.cli.verify needs host names that are not there: " and then lists "ProjectNotFoundError from photonyx.settings.ProjectNotFoundError" and "lvs_settings from photonyx.settings.load_lvs_settings", separated by a semicolon. Each item is followed by Python's own text for that failure in parentheses. If only fnmatchcase is missing from fnmatch, the list has the single item "fnmatchcase from fnmatch.fnmatchcase" with its text.

I keep Python's text and do not replace it with wording of my own. When a module is caught halfway through its own import, Python's AttributeError says that the module is partially initialized and that a circular import is the likely cause. That is a realistic way for a name to be missing here, because the module imports parts of the host while the host may still be loading. Dropping that hint would make the new message worse than the old one in precisely that case. The bound name, the module and the attribute are written separately, so the item is still complete when a module answers look-ups with a `__getattr__` that raises a terse error.

The simplest alternative is to wrap the whole loop body in one catch and turn whatever comes out into an ImportError. I reject it because it would also swallow errors from the import step. A host module with a real defect in its top-level code may itself raise AttributeError, and calling that a missing host name would send the reader to the wrong place. So only the attribute look-up sits inside the try block, and the import stays outside it. Even inside the block, an error that does not match PyExc_AttributeError is rethrown as it is.

Another option is nb::hasattr, or nb::getattr with a default value. Depending on the nanobind and Python versions, those probably hide other errors as well, and they throw away the text that I want to keep. Catching nb::python_error and asking it with matches is more exact. Moving the eleven names into host::bind_host_names would also give the right type, but that means changing the shared table for names that this command alone may need, which is a larger step than the defect calls for.

For raising the error I set it with PyErr_SetString and throw nb::python_error, so that it travels through the init like any other Python error. I do not chain the caught AttributeError as its cause. nanobind's own init wrapper already works through a cause, which with_plain_init_errors undoes, and I do not want a second layer whose handling I would have to check there. The cause's text is in the message anyway. The direct use of the C API is the reason for including Python.h explicitly.

Collecting the missing names raises the question of what happens after the first one. The loop goes on, binds the names that it finds in the same order as today, and raises once it has gone through the table. If a later entry's module cannot be imported at all, that import error still ends the load at once, and the names collected up to then are not mentioned. I accept this, because a host module that does not load is the more basic fault, and its error should keep its type and text.

An entry with a null attribute is not affected. It binds the module object itself, as exits does, so there is no attribute to look up and nothing to collect. One small hazard lies in turning the caught error's text into a std::string. c_str() of a Python string can give a null pointer when the text has no UTF-8 form, so the code clears that error and leaves the parentheses empty in place of appending a null pointer.

When every name is present, the same objects end up under the same attributes. The one visible difference for callers is in the failing case: code that catches AttributeError around this import would have to catch ImportError. I think that is the right direction, since it agrees with what the init header promises. The binding also still comes before the command is registered, so a load that fails on a missing name leaves no verify command behind in the host's app. That is worth saying in the comment on the order of the init.

A test should remove load_lvs_settings from photonyx.settings, import the module in a fresh interpreter and expect ImportError, with both lvs_settings and load_lvs_settings in the message. A second case should remove two names and find both in the one message. A third should put a host module in place whose top-level code raises AttributeError, and check that this error arrives unchanged. That last case guards the boundary between the import and the look-up, which a later simplification could most easily blur.

@@ -1,6 +1,8 @@
 // photonyx.core.cli.verify: binds the host names the command uses as the module's attributes,
 // `_iter_cells`, the Python function `verify_cells` and the command `verify`, which it registers
-// with the host's Typer app.
+// with the host's Typer app. Host names that their modules lack fail the load with one ImportError
+// that lists them and says where each was looked for.
+#include <Python.h>
 #include <nanobind/nanobind.h>
 
 #include <string>
@@ -49,7 +51,9 @@
     "`patterns` is a list of shell-style patterns (None: every cell). A references folder that is not\n"
     "there, or a pattern that matches no cell, raises ValueError.";
 
-// Host names bound from elsewhere than host::bind_host_names's table.
+// Host names bound from elsewhere than host::bind_host_names's table. They follow its rule: a name
+// that is not there is an ImportError naming it, so that `except ImportError` around the import of
+// this module covers both tables.
 struct OwnName {
   // The name that calls such as host.lookup("lvs_settings") ask for. It need not be the
   // attribute's own: lvs_settings is load_lvs_settings in its module.
@@ -59,7 +63,9 @@
 };
 
 // Each entry is imported while this module is initialised, so a module or attribute that cannot be
-// found fails the import of this one, not a later run.
+// found fails the import of this one, not a later run. An error of importing an entry's module
+// passes on as it is (ModuleNotFoundError for a module that does not exist); the attributes that
+// the modules lack are collected and raised together (bind_own_names).
 constexpr OwnName kOwnNames[] = {
     {"ProjectNotFoundError", "photonyx.settings", "ProjectNotFoundError"},
     {"lvs_settings", "photonyx.settings", "load_lvs_settings"},
@@ -73,6 +79,60 @@
     {"draw_pictures", "photonyx.core.cli.verify_html", "draw_pictures"},
     {"fnmatchcase", "fnmatch", "fnmatchcase"},
 };
+
+// One missing name, as the ImportError lists it:
+//   lvs_settings from photonyx.settings.load_lvs_settings (module 'photonyx.settings' has no ...)
+// The text between the parentheses is Python's own: for a module that is still being imported it
+// says that a circular import is the likely cause.
+std::string missing_text(const OwnName& n, const nb::python_error& error) {
+  const nb::str reason(error.value());
+  const char* reason_text = reason.c_str();
+  if (reason_text == nullptr) {  // a text without a UTF-8 form
+    PyErr_Clear();
+    reason_text = "";
+  }
+  return std::string(n.bound_as) + " from " + n.module + "." + n.attribute + " (" + reason_text + ")";
+}
+
+// The object `n` stands for. When its module lacks the attribute, the result is not valid and
+// `missing` gets the name's text.
+nb::object find_own_name(const OwnName& n, std::vector<std::string>& missing) {
+  // Outside the try block: an AttributeError from the module's own code is no missing name.
+  nb::object source = nb::module_::import_(n.module);
+  // A null attribute stands for the module object itself: `exits` becomes the module
+  // photonyx.core.cli.exits, on which run_command calls fail().
+  if (n.attribute == nullptr) return source;
+  try {
+    return source.attr(n.attribute);
+  } catch (const nb::python_error& error) {
+    if (!error.matches(PyExc_AttributeError)) throw;
+    missing.push_back(missing_text(n, error));
+  }
+  return nb::object();
+}
+
+[[noreturn]] void raise_missing(const std::vector<std::string>& missing) {
+  std::string message = std::string(kModuleName) + " needs host names that are not there: ";
+  const char* separator = "";
+  for (const std::string& text : missing) {
+    message += separator;
+    message += text;
+    separator = "; ";
+  }
+  PyErr_SetString(PyExc_ImportError, message.c_str());
+  throw nb::python_error();
+}
+
+// Binds the names of kOwnNames in `m`. It goes through the whole table before it raises, so that a
+// host of another version is told about all the names it lacks, not only the first.
+void bind_own_names(nb::module_& m) {
+  std::vector<std::string> missing;
+  for (const OwnName& n : kOwnNames) {
+    nb::object found = find_own_name(n, missing);
+    if (found.is_valid()) m.attr(n.bound_as) = found;
+  }
+  if (!missing.empty()) raise_missing(missing);
+}
 
 nb::object typing(const char* name) { return nb::module_::import_("typing").attr(name); }
 nb::object builtin(const char* name) { return nb::module_::import_("builtins").attr(name); }
@@ -144,17 +204,13 @@
 }  // namespace
 
 // The order matters: the host names are bound first, since the last line reads `app` back from the
-// module, and both descriptions need all their parameters before they are made into callables.
+// module, and both descriptions need all their parameters before they are made into callables. A
+// load that fails on a missing host name thus ends before the app has the command.
 PHOTONYX_MODULE(verify, m) {
   const batch::CommandModule module(m, kModuleName,
                                     {"SETTINGS", "s", "find_tessel_project_dir", "cli_environment", "get_active_pdk",
                                      "get_custom_cell_names", "get_cell_path", "logger", "app", "mw"});
-  for (const OwnName& n : kOwnNames) {
-    // A null attribute binds the module object itself: `exits` becomes the module
-    // photonyx.core.cli.exits, on which run_command calls fail().
-    nb::object source = nb::module_::import_(n.module);
-    m.attr(n.bound_as) = n.attribute == nullptr ? source : source.attr(n.attribute);
-  }
+  bind_own_names(m);
   batch::bind_iter_cells<VerifyModule>(m);
 
   host::CommandDescription<verify::VerifyArguments> command{
